Seven text settings of the mail window (SMTP server, sender, sender name, subject and the three body lines) are matched up by hand in three separate functions: when the window's fields are filled, when they are laid over the config, and when they are saved. If one of those places is missed or mismatched, it still compiles, and a typed text is silently lost or lands under the wrong key. State each pairing of field, setting and key in one place. Values, keys and their order in the save must stay as they are.

The model carries seven plain texts between the window and `EmailConfig`: `smtp`, `sender`, `sender_name`, `subject`, `body1`, `body2` and `body3`. The constructor copies each one from its `str_Email_...` member into the field. `Shown` copies each one back onto `c`. `Save` then passes each member to `put` together with its key. That makes 21 statements, and together they express only seven facts: which field belongs to which member and which key.

The weakness is that nothing ties the three runs of statements together. All the fields and members involved are `std::string`, so the compiler accepts any pairing. If someone adds a text and forgets the `put` call, memory takes the new text but the file is never given it, so the setting is probably lost at the next start. If someone forgets the line in `Shown`, the typed text does not reach the config at all. `body1`, `body2` and `body3` are the easiest to confuse, because their lines differ by a single digit.

I want one small table in the file, with a row for each text. A row holds the key, a pointer to the member of `EmailConfigModel` and a pointer to the member of `EmailConfig`. The constructor, `Shown` and `Save` each walk that table. Pointers to members suit this well: they are typed, they can be `constexpr`, and they leave the public fields of the model exactly as the window code uses them. A map of texts inside the model would also remove the repetition, but it would force a change on everything that reads or sets `model_.smtp` and the other fields by name.

There is another candidate in the program. The rows of a `SettingsGroup` already carry a `member` with `take` and `give`, so `Save` could ask each row for its own text. That covers only the config side, because those rows know nothing of the model's fields, and the constructor and `Shown` would keep their hand-written lists. I would also have to check that each row's `give` returns precisely what `put` receives today. The local table needs no such assumption.

The port stays out of the table. It is also a plain string in both structs, but `Save` checks it before it changes anything, and its key comes after `User` in the sequence of `put` calls. If it were in the table, it would either move ahead of `User` or need a special case in the loop. One explicit line for the port in each function is clearer, and a comment on the table says why it is missing there.

`str_Email_User` stays out as well. It has no field of its own, since `Shown` fills it from `sender`. A row pairing `sender` with `str_Email_User` would work for `Shown` and `Save`, but in the constructor it would load the stored user into `sender` and overwrite the real sender. So the assignment in `Shown` and the `put("User", ...)` call remain explicit, together with the comment that explains the consequence. `attach` and `ssl` are booleans with conversions of their own, so they do not belong among plain texts either.

Order matters in one place. `Save` puts `Attach` first, then `SMTP`, `Sender`, `NameSender`, `Subject`, `Body1`, `Body2`, `Body3`, and then `User` and `Port`. The table lists its seven rows in that same sequence, and the loop stands between the `Attach` and `User` calls, so the order handed over does not move. In the constructor and in `Shown` the order has no effect, because each assignment is independent. In `Shown` the sender-name, subject and body texts are now set before the user and the port instead of after them, and no one can observe that.

Take a config whose `str_Email_Sender_Name` is "Reception" and whose `str_Email_Subject` is "Monthly calls". Today the constructor sets `sender_name` to "Reception" and `subject` to "Monthly calls" through two separate lines. With the table, the `NameSender` and `Subject` rows give the same two values. If the operator then types "Calls in March" as the subject, `Shown` returns that text in `str_Email_Subject` both ways, and `Save` puts it under the key `Subject` both ways.

An empty text needs no extra care. If `body3` is "", the present lines assign the empty string and put it under `Body3`, and the loops do the same, since neither version tests the content. `Shown` is a const member function, and reading `this->*item.field` there gives a const string, which is all that the copy needs.

A test should give all seven texts different values, so that a swapped pair cannot pass unnoticed. It should build the model from such a config and check each field, then set seven new values and check each member of the result of `Shown`, including that `str_Email_User` equals the new sender. After a `Save` with a valid port, each key in `[EmailConfig]` should hold its own text. With the pairings in one table, that test guards a single list instead of three.

@@ -3,6 +3,8 @@
  * The constructor fills the fields, Shown lays them over a copy, and Save checks the port, then
  * updates memory and the settings file. The model keeps a reference to the config, which must
  * outlive it.
+ * The texts that pass through unchecked are listed once, in kMailTexts; all three functions walk
+ * that list.
  */
 #include "main/email/email_config_model.h"
 
@@ -14,15 +16,32 @@
 
 namespace ovira {
 
+namespace {
+
+// A text that passes between window and settings without a check or a conversion.
+struct MailText {
+  const char* key;                        // in [EmailConfig]
+  std::string EmailConfigModel::*field;   // as the window edits it
+  std::string EmailConfig::*setting;      // as the program uses it
+};
+
+// In the order in which Save writes the keys. The port is not listed, as Save checks it first, nor
+// is the user, which has no field of its own.
+constexpr MailText kMailTexts[] = {
+    {"SMTP", &EmailConfigModel::smtp, &EmailConfig::str_Email_SMTP},
+    {"Sender", &EmailConfigModel::sender, &EmailConfig::str_Email_Sender},
+    {"NameSender", &EmailConfigModel::sender_name, &EmailConfig::str_Email_Sender_Name},
+    {"Subject", &EmailConfigModel::subject, &EmailConfig::str_Email_Subject},
+    {"Body1", &EmailConfigModel::body1, &EmailConfig::str_Email_Body1},
+    {"Body2", &EmailConfigModel::body2, &EmailConfig::str_Email_Body2},
+    {"Body3", &EmailConfigModel::body3, &EmailConfig::str_Email_Body3},
+};
+
+}  // namespace
+
 EmailConfigModel::EmailConfigModel(EmailConfig& config) : config_(config) {
   attach = Val_Number(config.str_Email_Attach) == 1;
-  smtp = config.str_Email_SMTP;
-  sender = config.str_Email_Sender;
-  sender_name = config.str_Email_Sender_Name;
-  subject = config.str_Email_Subject;
-  body1 = config.str_Email_Body1;
-  body2 = config.str_Email_Body2;
-  body3 = config.str_Email_Body3;
+  for (const MailText& item : kMailTexts) this->*item.field = config.*item.setting;
   port = config.str_Email_Port;
   ssl = config.int_Email_SSL == 1;
   password_unreadable = config.bEmail_Password_Unreadable;
@@ -33,17 +52,11 @@
 EmailConfig EmailConfigModel::Shown() const {
   EmailConfig c = config_;
   c.str_Email_Attach = attach ? "1" : "0";
-  c.str_Email_SMTP = smtp;
-  c.str_Email_Sender = sender;
+  for (const MailText& item : kMailTexts) c.*item.setting = this->*item.field;
   // The sender also serves as the user. There is no separate field for it, so Save replaces a User
   // that differed from the sender.
   c.str_Email_User = sender;
   c.str_Email_Port = port;
-  c.str_Email_Sender_Name = sender_name;
-  c.str_Email_Subject = subject;
-  c.str_Email_Body1 = body1;
-  c.str_Email_Body2 = body2;
-  c.str_Email_Body3 = body3;
   c.int_Email_SSL = ssl ? 1 : 0;
   if (new_password) {
     c.str_Email_Password = Trim_Blanks(*new_password);
@@ -74,13 +87,7 @@
     texts.push_back(text);
   };
   put("Attach", c.str_Email_Attach);
-  put("SMTP", c.str_Email_SMTP);
-  put("Sender", c.str_Email_Sender);
-  put("NameSender", c.str_Email_Sender_Name);
-  put("Subject", c.str_Email_Subject);
-  put("Body1", c.str_Email_Body1);
-  put("Body2", c.str_Email_Body2);
-  put("Body3", c.str_Email_Body3);
+  for (const MailText& item : kMailTexts) put(item.key, c.*item.setting);
   put("User", c.str_Email_User);
   put("Port", c.str_Email_Port);
   // Without a typed password no "Password" row is added. With one, memory gets the plain text and
